The test program for the editors loses the memo's last scroll when the closing button is clicked right after it. The first visible line has moved, but no "top" line is printed before "button", and the program ends. A script reading the output then takes the old line for the final one. A scroll that precedes the click should be reported, ahead of "button".

The memo has no scroll event, so the program polls it. A gui::Timer with an interval of 20 milliseconds compares memo->Model().TopLine() with the last value it reported, held in top, and prints a "top" line when the two differ. That comparison exists only inside the timer's handler. The button's OnClick handler prints "button" and calls app.Terminate() without looking at the memo. Run handles events only until Terminate is asked, so no further tick comes after the click, and a move made since the last tick is never printed.

Suppose top is 0 and the wheel brings the memo to line 3 just after a tick, with the click handled before the next one. The present handlers print only "button", and the reader is left believing that the first visible line is still 0. With the click handler doing the comparison first, the output is "top 3" followed by "button". If a tick has already reported line 3 before the click, top equals 3, the comparison finds no difference, and only "button" is printed, as happens now. Synthetic input under Xvfb can arrive much faster than a person's, so a wheel step and a click within one interval are plausible.

I want the same check in both places, so I move it into a local lambda, sayTop, that the timer and the click handler share. The lambda captures top by reference. This matters because std::function stores its own copy of the callable: with a copied counter, the click handler would compare against 0 and repeat a line the timer has already printed. A shorter interval would only narrow the window in which a move is lost. Calling the check after app.Run() would catch the move, but its line would follow "button", which a reader probably treats as the end of the output.

Lifetimes hold up. top and sayTop are declared before the timer, so the timer is destroyed first. The button belongs to the form, which outlives both locals, but its OnClick runs from the loop, and app.Run() has returned by the time they go out of scope. The polling keeps its existing nature: a tick or the click sees where the memo stands at that moment, so several steps between two looks still give one line with the final position. The header comment describes the output format, so it should state the order for a reader who relies on it.

A test should scroll the memo and click the button at once, without waiting for output in between, then check that the last "top" line comes before "button" and carries the final position. A second case should wait for the "top" line before clicking and check that it is not printed twice. The driving script probably waits for specific lines rather than exact adjacency, which is worth confirming, although a tick between the scroll and the click can already produce the same sequence today.

@@ -6,7 +6,7 @@
 //   text <the password box's Text, UTF-8>      after every change
 //   sel <first> <last>                         the password box's selection, after every move
 //   top <line>                                 the memo's first visible line, when it moved
-//   button
+//   button                                     after the "top" of any move not yet reported
 // and ends with 0 when its button is clicked.
 
 #include <cstdio>
@@ -70,21 +70,26 @@
     for (int i = 1; i <= 40; ++i) lines += u"Строка " + std::u16string(1, u'0' + i % 10) + u"\r\n";
     memo->SetText(lines);
 
-    // The memo has no scroll event of its own: its first line is watched.
+    // The memo has no scroll event of its own: its first line is watched. No tick comes after the
+    // button's click, so the click looks once more: a move since the last tick is reported too.
+    // `top` is the line reported last, one for both.
     int top = 0;
+    auto sayTop = [memo, &top] {
+      const int line = memo->Model().TopLine();
+      if (line == top) return;
+      top = line;
+      Say("top " + std::to_string(top));
+    };
     gui::Timer watch;
     watch.SetInterval(20);
-    watch.SetOnTimer([&] {
-      if (memo->Model().TopLine() == top) return;
-      top = memo->Model().TopLine();
-      Say("top " + std::to_string(top));
-    });
+    watch.SetOnTimer(sayTop);
 
     auto* button = new gui::Button(&form);
     button->SetParent(&form);
     button->SetBounds(16, 156, 100, 25);
     button->SetCaption(u"Закрыть");
-    button->SetOnClick([&app] {
+    button->SetOnClick([&app, sayTop] {
+      sayTop();
       Say("button");
       app.Terminate();
     });
